The pull-to-target tests are weak where the number of particles is at an edge. The farthest-distance measurement reads 0 for an effect with no particles, which looks the same as "all arrived", so the arrival and closing-in checks can pass with nothing on screen. An effect with a single particle is not tried, and neither is one holding exactly the thousand that can be pulled, or one more. Please make an empty effect impossible to mistake for a finished one, and cover those counts. Every existing check should stay at least as strict.

The weak spot is FarthestFromTarget. It starts from 0 and takes the maximum over the live particles, so an effect with no particles yields 0. In a helper that measures how far away things are, 0 is the best possible answer. The comment above it admits the problem and leaves it to the caller to check the particle count first.

One caller does that and one does not. The loop in the moving-target test skips a frame when ParticleCount is 0. The check after the callback, EXPECT_LT(FarthestFromTarget(), 2.0f), has no such guard. Suppose the particles were gone when the callback came. The helper returns 0, 0 is below 2, and the test states that the particles end at the target although there are none to look at. I want that case to fail.

The loop has a quieter version of the same gap. The flag closing is only ever lowered to false inside the loop, and only once seen has passed 2. If every frame were skipped for lack of particles, nothing would be compared and EXPECT_TRUE(closing) would still hold. So I also need to require that seen went above 2, which means that at least one real comparison took place.

For the helper I choose std::optional<float>, with std::nullopt for an empty effect. Returning infinity would also make the arrival check fail, but the failure would then print a strange distance instead of saying that the particles are missing, and the loop would still need its own skip. Raising a test failure inside the helper is no good either, because the loop legitimately meets frames without particles and must be able to pass over them.

There is one trap with optional. An empty optional compares as less than any value, so writing EXPECT_LT directly on the returned object would accept the empty case again. Both the arrival check and the new single-particle test therefore assert has_value() first and compare the dereferenced float afterwards. In the loop, a missing value leads to continue, which is what the count check does there today.

Asserting that particles exist at arrival should be safe for the program as it stands. The callback is expected about 56 frames after the start, within 2, and the particles live one second, which is 60 frames at this rate. Even at 58 frames they have a little life left. This relies on the component not removing them when it calls back, which is probably so, since it is described as pulling particles over their lifetimes and then calling back.

The empty-effect test has its own blind spot. It steps a full second and checks that the callback came after about 31 frames, but it never confirms that the effect really was empty during the wait. I stop after 20 frames, well before the earliest accepted frame of 30, and check three things: there are no particles, the helper reports no distance, and no callback has come yet. Then the test steps its full second as before, so the single-callback check now covers 80 frames instead of 60.

Next to zero sits one. A single particle is the smallest effect that must not be treated as empty, and the two cases are easy to tell apart by time: an empty effect calls back after about 31 frames, a burst with a one-second life after about 56. The new test waits for the callback, requires that the one particle is still alive and within 2 of the target, and expects 56 frames within 2. It then runs another 1.5 seconds to see that the callback does not come again once the particle has died.

At the other end is the limit of a thousand. The present test uses only 1200 particles. That already catches a limit that is off by one, because leftFar would come out as 199 instead of 200, or pulledNear would differ from 1000. What it does not reach is the point where the component changes its way of working: ParticleToTarget keeps a separate buffer for the whole set when there are more than kMaxParticles. An effect of exactly 1000 should not need that buffer, and one of 1001 is the first that does.

So I run the same measurement for 1000, 1001 and 1200. The expected numbers follow from the count: std::min(count, 1000) pulled near and std::max(count - 1000, 0) left far. For 1000 that gives 1000 and 0, for 1001 it gives 1000 and 1, and for 1200 it gives 1000 and 200, exactly the values expected today. I keep the literal 1000 instead of kMaxParticles, so that changing the constant by accident still fails the test.

The distance limit of 6 holds for the new counts as well. The effect starts about 9.9 from the target, and halfway through a one-second life a free particle at the fixture's start speed of 6 has flown about 3, so it cannot come within 6 in any direction. Each pass must start clean, so the effect is destroyed and one frame is stepped before the next is made, because Destroy only takes effect in the frame's destroy phase. The reference to the particle vector lives inside the loop body and is not used after that point.

With these cases in place, the worked example changes as I want. An effect with no particles at arrival gives 0 and passes under the present check; under the new one the helper gives no value and the assertion stops the test with a message about the missing particles. An effect whose farthest particle is 1.5 away gives 1.5 both times and passes both times, so healthy runs are judged as they are now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -61,9 +62,10 @@
     // The orb, moving right by a step every frame.
     void MoveTarget() { target->SetPosition(target->Position() + Vec3{0.1f, 0, 0}); }
 
-    // Gives 0 when there are no particles, so a caller that looks for progress has to check the
-    // particle count first.
-    float FarthestFromTarget() const {
+    // Gives nothing when there are no particles: a distance of 0 would read as "all arrived". An
+    // empty optional compares as less than any number, so check it before comparing.
+    std::optional<float> FarthestFromTarget() const {
+        if (system->ParticleCount() == 0) return std::nullopt;
         float d = 0;
         for (const engine::Particle& p : system->Particles())
             d = std::max(d, engine::Distance(system->WorldPosition(p), target->Position()));
@@ -98,18 +100,22 @@
         for (int frame = 0; frame < 90 && callbacks == 0; ++frame) {
             MoveTarget();
             rig.Step();
-            if (system->ParticleCount() == 0) continue;
-            const float d = FarthestFromTarget();
+            const std::optional<float> d = FarthestFromTarget();
+            if (!d) continue;
             // From the frame after the burst, when the pull has placed them once.
-            if (++seen > 2 && d >= lastDistance) closing = false;
-            lastDistance = d;
+            if (++seen > 2 && *d >= lastDistance) closing = false;
+            lastDistance = *d;
         }
+        // Without this an effect that never emitted would count as closing in.
+        EXPECT_GT(seen, 2) << "there were particles to compare from frame to frame";
         EXPECT_TRUE(closing) << "every frame brings the particles nearer the target";
         ASSERT_EQ(callbacks, 1);
         EXPECT_FALSE(pull->play);
         // The last tenth of a one-second life: about 0.9 s after the burst.
         EXPECT_NEAR(static_cast<double>(callbackFrame - start), 56, 2);
-        EXPECT_LT(FarthestFromTarget(), 2.0f) << "they end at the target where it is now";
+        const std::optional<float> atArrival = FarthestFromTarget();
+        ASSERT_TRUE(atArrival.has_value()) << "the particles are still alive when the callback comes";
+        EXPECT_LT(*atArrival, 2.0f) << "they end at the target where it is now";
         // At 0.1 a frame the target has moved about 5.6 by then, so aiming at its old place would
         // miss the limit of 2 above.
         EXPECT_GT(engine::Distance(target->Position(), targetStart), 5.0f);
@@ -128,10 +134,30 @@
 TEST_F(PullToTarget, AnEffectWithoutParticlesCallsBackAfterHalfASecond) {
     MakeEffect(ParticleSystem::Space::World, 0);
     const uint64_t start = rig.Frame();
+    // Well inside the half second: the effect is really empty and still waiting.
+    rig.Step(20);
+    ASSERT_EQ(system->ParticleCount(), 0);
+    EXPECT_FALSE(FarthestFromTarget().has_value()) << "no particles, so no distance";
+    EXPECT_EQ(callbacks, 0);
     rig.StepSeconds(1.0);
     ASSERT_EQ(callbacks, 1);
     // Half a second is 30 frames at sixty a second, and 30 to 32 are accepted.
     EXPECT_NEAR(static_cast<double>(callbackFrame - start), 31, 1);
+}
+
+TEST_F(PullToTarget, ASingleParticleIsWaitedForAndNotTakenForAnEmptyEffect) {
+    MakeEffect(ParticleSystem::Space::World, 1);
+    const uint64_t start = rig.Frame();
+    ASSERT_TRUE(rig.StepUntil([this] { return callbacks > 0; }, 90));
+    const std::optional<float> atArrival = FarthestFromTarget();
+    ASSERT_TRUE(atArrival.has_value()) << "the particle is still alive when the callback comes";
+    EXPECT_LT(*atArrival, 2.0f);
+    // An empty effect would call back after about 31 frames.
+    EXPECT_NEAR(static_cast<double>(callbackFrame - start), 56, 2);
+
+    // Past the particle's death, when the effect is empty.
+    rig.StepSeconds(1.5);
+    EXPECT_EQ(callbacks, 1) << "called back once";
 }
 
 TEST_F(PullToTarget, AnEffectTakenAgainFromItsPoolStartsItsWaitAfresh) {
@@ -155,22 +181,29 @@
 }
 
 TEST_F(PullToTarget, OnlyTheFirstThousandParticlesArePulled) {
-    MakeEffect(ParticleSystem::Space::World, 1200);
-    // Halfway through the one-second life, so all 1200 particles are still there to be measured.
-    rig.Step(30);
-    const std::vector<engine::Particle>& all = system->Particles();
-    ASSERT_EQ(all.size(), 1200u) << "the ones past the first thousand live on";
-    const Vec3 goal = target->Position();
-    int pulledNear = 0, leftFar = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const float d = engine::Distance(system->WorldPosition(all[i]), goal);
-        // The effect starts 7 across and 7 down from the target, about 9.9 away, so a limit of 6
-        // separates particles that were drawn in from those that were not.
-        if (i < 1000 && d < 6) ++pulledNear;
-        if (i >= 1000 && d > 6) ++leftFar;
-    }
-    EXPECT_EQ(pulledNear, 1000);
-    EXPECT_EQ(leftFar, 200);
+    // Exactly the thousand, the first count past it, and well past it.
+    for (int count : {1000, 1001, 1200}) {
+        SCOPED_TRACE(count);
+        MakeEffect(ParticleSystem::Space::World, count);
+        // Halfway through the one-second life, so all particles are still there to be measured.
+        rig.Step(30);
+        const std::vector<engine::Particle>& all = system->Particles();
+        ASSERT_EQ(all.size(), static_cast<size_t>(count)) << "the ones past the first thousand live on";
+        const Vec3 goal = target->Position();
+        int pulledNear = 0, leftFar = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const float d = engine::Distance(system->WorldPosition(all[i]), goal);
+            // The effect starts 7 across and 7 down from the target, about 9.9 away, so a limit
+            // of 6 separates particles that were drawn in from those that were not.
+            if (i < 1000 && d < 6) ++pulledNear;
+            if (i >= 1000 && d > 6) ++leftFar;
+        }
+        EXPECT_EQ(pulledNear, std::min(count, 1000));
+        EXPECT_EQ(leftFar, std::max(count - 1000, 0));
+        // The destroy waits for a frame, so the next count starts with this effect gone.
+        rig.World().Destroy(effect);
+        rig.Step();
+    }
 }
 
 TEST_F(PullToTarget, ParticleExistsWhileAnyEffectIsActive) {
